The bindings tests leave part of an axis unchecked. The negative key, dead zone and gamepad speed are not compared with the given values, and the positive keys are only counted. No inline case covers what an axis, button or trigger threshold gets when optional fields are omitted. Please cover both, so that a misread or lost default, which would change how controls feel, fails a test.

The checks on the parsed axis stop at its kind, its mouse axis, the size of its gamepad list, the invert flag, its sensitivity and the number of positive keys. Nothing there looks at negative, deadZone or gamepadSpeed, although AxisBinding has all three. A parser that stored the positive key in both lists, or ignored the dead zone, would still satisfy these assertions. The count of positive keys has a similar weakness: it is 1 whether the stored key is "e" or "q".

The other half of the gap is omission. The header gives AxisBinding a sensitivity of 1.0, a deadZone of 0.2 and a gamepadSpeed of 1.0, and gives InputBindings a triggerThreshold of 0.5. A bindings file can rely on these numbers by leaving the fields out, so they are part of what the format promises. They deserve a separate test, because a test that fills in the optional fields cannot also show what happens without them.

For the keys I compare KeyCode::name() with the expected text, which tells "e" from "q" and prints readably on failure. The checks on positive and negative index into the vectors, so each size check has to be an ASSERT_EQ. With EXPECT_EQ, an empty list would be followed by an out-of-range access. For the defaults I write the numbers out and do not compare with a default-constructed AxisBinding. Such a comparison would follow any change to the header silently, whereas a changed default alters every bindings file that omits the field and should be a deliberate decision.

The omission test uses two axes. "Turn" sets kind, mouse, sensitivity, gamepad, deadZone and gamepadSpeed, and "Walk" gives only a name and one positive key. If the parser ever reused one AxisBinding for successive entries, "Walk" would come out with a deadZone of 0.1 and a gamepadSpeed of 30, where the test wants 0.2 and 1.0. With a single axis, that mistake would go unnoticed. The button "Use" has a key but no gamepad list, so both gamepadButtons and gamepadTriggers must be empty. The text has no triggerThreshold either, so 0.5 is expected.

As an example of the first gap, suppose the parser dropped a given dead zone of 0.1 and left 0.2 in place. The present assertions on the axis all pass, while a check of deadZone against 0.1f fails and shows both values. Likewise, if "e" and "q" were swapped between the two lists, the present count of 1 still holds, but the name comparison fails. I expect the parser to behave correctly already, since it probably fills a default-constructed struct field by field, so these tests should need no change outside the test code. The expected values in the existing test have to match its inline text exactly.

@@ -48,7 +48,12 @@
     EXPECT_FLOAT_EQ(a.sensitivity, 0.5f);
     ASSERT_EQ(a.gamepad.size(), 1u);
     EXPECT_TRUE(a.gamepad[0].invert);
-    EXPECT_EQ(a.positive.size(), 1u);
+    ASSERT_EQ(a.positive.size(), 1u);
+    EXPECT_EQ(a.positive[0].name(), "e");
+    ASSERT_EQ(a.negative.size(), 1u);
+    EXPECT_EQ(a.negative[0].name(), "q");
+    EXPECT_FLOAT_EQ(a.deadZone, 0.1f);
+    EXPECT_FLOAT_EQ(a.gamepadSpeed, 30.0f);
     EXPECT_FLOAT_EQ(b.triggerThreshold, 0.3f);
     const ButtonBinding& s = b.buttons[0];
     EXPECT_EQ(s.keys.size(), 2u);
@@ -57,6 +62,31 @@
     // "a" to the buttons, one each.
     EXPECT_EQ(s.gamepadButtons.size(), 1u);
     EXPECT_EQ(s.gamepadTriggers.size(), 1u);
+}
+
+TEST(InputBindings, OmittedFieldsKeepTheirDefaults) {
+    // The first axis sets the fields that the second leaves out, so a value carried over from one
+    // axis to the next shows up here too.
+    InputBindings b = InputBindings::parse(R"({
+        "axes": [{"name": "Turn", "kind": "delta", "mouse": "x", "sensitivity": 0.5,
+                  "gamepad": ["rightx"], "deadZone": 0.1, "gamepadSpeed": 30},
+                 {"name": "Walk", "positive": ["w"]}],
+        "buttons": [{"name": "Use", "keys": ["f"]}]
+    })", "test.json");
+    ASSERT_EQ(b.axes.size(), 2u);
+    const AxisBinding& walk = b.axes[1];
+    EXPECT_EQ(walk.name, "Walk");
+    EXPECT_EQ(walk.kind, AxisKind::Absolute);
+    EXPECT_EQ(walk.mouse, MouseAxis::None);
+    EXPECT_TRUE(walk.negative.empty());
+    EXPECT_TRUE(walk.gamepad.empty());
+    EXPECT_FLOAT_EQ(walk.sensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(walk.deadZone, 0.2f);
+    EXPECT_FLOAT_EQ(walk.gamepadSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(b.triggerThreshold, 0.5f);
+    ASSERT_EQ(b.buttons.size(), 1u);
+    EXPECT_TRUE(b.buttons[0].gamepadButtons.empty());
+    EXPECT_TRUE(b.buttons[0].gamepadTriggers.empty());
 }
 
 TEST(InputBindings, BrokenFilesNameTheFileAndThePlace) {
